Pause and resume can end in a damaged body that is still reported as a success. A paused operation that is archived and decoded, or copied, asks for the rest of the entity but has lost the bytes already received, so its body lacks the beginning. Bytes from an error reply can also be kept as if they belonged to the file, and a 206 reply is joined without checking where it starts. A resumed transfer should deliver the whole body or fail with an error. Archives written earlier must still decode, and transfers that were never paused should behave as before.

The resume logic rests on one assumption: the bytes in `outputStream_` are exactly the first N bytes of the entity, where N is the number in the `Range` header that `pause()` writes into `request_`. While one operation object is paused and resumed against a well-behaved server, that holds. I find four places where the assumption breaks, and in each of them the operation can collect a wrong body without setting an error.

The first place is the archive. An operation is paused before it is written, so its request carries `bytes=N-`, but the "responseData" entry is taken from `responseData_`. That member is probably filled only when a transfer completes, so a half-received body is not written. The comment in the decoder says the stream is seeded so that a later resumed transfer has the kept bytes, yet the value it seeds from is empty in exactly that case. The decoder also does not restore `resumeOffset_`.

Take an entity of 10000 bytes paused after 4096. Today the decoded operation sends `bytes=4096-` and receives a 206 with 5904 bytes. `connectionDidReceiveResponse` finds no `resumeOffset_`, clears an already empty stream, and the body ends up as the last 5904 bytes. Because a 206 answering a resume counts as acceptable, this is a success with the front missing. Under the new code the archive holds the 4096 bytes, the decoder puts them into `outputStream_` with an offset of 4096, and the same reply brings the body to 10000 bytes.

`copy()` has the same defect in a shorter form. It passes `request_`, including any `Range` header from a pause, to the new operation and starts with an empty body. The copy of the paused operation above would also collect 5904 bytes. I want the copy to take over the kept bytes and the offset, so that its request and its stream agree.

One alternative is to strip the `Range` header whenever an operation is copied or archived, so that both begin again from zero. That is simpler, but it throws away data we already have, and it changes the request that a copy or an archive of a paused operation carries. Keeping the header and supplying the missing bytes leaves that request as it is. I therefore fall back to a whole request only when the header and the bytes disagree.

That disagreement has to be handled because earlier archives exist. Such an archive can say `bytes=4096-` and hold no bytes at all. The shared helper, `restoreKeptBytes`, compares the first byte named by the `Range` field with the size of the kept data. If they match, it installs both the bytes and the offset. If they do not, it removes `Range` and `If-Range`, so the next start fetches the entity from the beginning. The archive keeps the same key and the same kind of value, so the stored layout does not change.

The decoder must not put partial bytes into `responseData_`. That member stands for a completed body, and the decoded text is probably cached on first use, so a caller asking early could fix half a text in place. For an archive in the ready state that was not cancelled, the bytes go only into `outputStream_`. In the other cases the decoder fills both members, as it does now.

The third place is `pause()` itself. It uses `outputStream_.size()` as the offset whatever the reply was. Suppose a 500 reply has delivered 100 bytes of an error page when the operation is paused. Today the request becomes `bytes=100-`, and a following 206 is appended to those 100 bytes of error text. In the new code, a reply whose status is not acceptable has its bytes dropped first, so the offset is 0 and the header reads `bytes=0-`. When there is no reply yet, the bytes stay, because a copied operation may hold valid bytes without having a response of its own.

The fourth place is the 206 branch in `connectionDidReceiveResponse`. It cuts the stream to `*resumeOffset_` and never looks at `Content-Range`. If we kept 4096 bytes and the server answers `bytes 4000-9999/10000`, the present code appends 6000 bytes after 4096 and ends with 10096 bytes, 96 of them duplicated. Taking the position from the reply cuts the stream to 4000, and the result is 10000 bytes. A start before our offset is therefore harmless, since the repeated bytes replace the kept ones.

A start beyond the kept bytes is different, because nothing can fill the hole. For `bytes 5000-9999/10000` with 4096 bytes kept, the operation now fails with -1017 in `SNSdkErrorDomain`, and the message gives both numbers. I considered sending the request again without a range from inside the callback, but that needs a second task and a second registration within one run. Failing is easier to reason about. I also clear the stream on that path, so a copy made to try again finds no matching bytes and asks for the whole entity.

The failure path has to respect the locking. The task is moved out of `connection_` under the lock, then unregistered and cancelled outside it, and `connectionFailed` reports the error. Any later callback from that task fails the identity check at the top of the function. If `Content-Range` is absent or cannot be read, I fall back to the requested offset, so a server that omits the field gets the result it gets today.

A reply that is not a continuation replaces the stream, and then the old offset no longer describes it. I set `resumeOffset_` to 0 there, but only if it had a value. An operation copied after such a reply then sees that `bytes=4096-` does not match zero kept bytes, and it starts over. Leaving the offset empty when it was empty matters too, because that is how `copy()` recognises an operation that was never paused and leaves a range set by its creator alone.

There is also a short window after `pause()` in which the detached task may still append data, because the detaching probably happens later on the networking thread. For that reason `keptBytes` takes only the first `*resumeOffset_` bytes when copying or archiving, so any bytes appended past that offset are left out. I leave the byte counter and the progress values as they are.

Tests should pause part-way, then archive and decode, and compare the finished body with the full entity; the same check applies to a copy. Further cases are an archive with `bytes=4096-` and empty data, which must send no `Range`, and a pause during an error reply, which must ask from byte 0. For the 206 check, replies starting before, at and after the kept end are needed, plus one without `Content-Range`. The late start should give exactly one failure with code -1017.

@@ -9,7 +9,10 @@
  */
 #include "social/SNHTTPOperation.h"
 
+#include <charconv>
 #include <future>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/foundation/NSBundle.h"
@@ -26,6 +29,49 @@
 
 constexpr int64_t kBadStatusCode = -1011;
 constexpr int64_t kCannotDecodeContent = -1016;
+constexpr int64_t kCannotParseResponse = -1017;
+
+// The first byte named by a range field: "bytes=4096-" (Range, separator '=') and
+// "bytes 4096-9999/10000" (Content-Range, separator ' ') both give 4096. Empty for any other text.
+std::optional<uint64_t> firstByteOfRange(std::string_view text, char separator)
+{
+    constexpr std::string_view unit = "bytes";
+    if (text.size() <= unit.size() || text.substr(0, unit.size()) != unit || text[unit.size()] != separator) return std::nullopt;
+    text.remove_prefix(unit.size() + 1);
+    const char* const last = text.data() + text.size();
+    uint64_t first = 0;
+    const auto [end, code] = std::from_chars(text.data(), last, first);
+    if (code != std::errc() || end == last || *end != '-') return std::nullopt;
+    return first;
+}
+
+// The part of the stream that lies before the resume point. A connection being detached may still
+// have added bytes after it; those are asked for again.
+Value::Data keptBytes(const Value::Data& stream, uint64_t offset)
+{
+    Value::Data kept = stream;
+    if (kept.size() > offset) kept.resize(offset);
+    return kept;
+}
+
+// Gives an operation the bytes its ranged request continues. When the Range field does not start
+// right after them (an archive written without its bytes, a body replaced since the pause), the
+// fields pause() adds are removed, so the whole entity is asked for.
+void restoreKeptBytes(Value::Data kept, NSURLRequest& request, Value::Data& stream, std::optional<uint64_t>& offset)
+{
+    if (auto range = request.valueForHTTPHeaderField("Range")) {
+        const std::optional<uint64_t> first = firstByteOfRange(*range, '=');
+        if (first && *first == kept.size()) {
+            stream = std::move(kept);
+            offset = first;
+            return;
+        }
+    }
+    NSMutableURLRequest whole(request);
+    whole.setValue(std::nullopt, "Range");
+    whole.setValue(std::nullopt, "If-Range");
+    request = whole;
+}
 
 // The request's absolute URL, used as the failing URL in every error built here.
 std::string failingURL(const NSURLRequest& request)
@@ -156,6 +202,8 @@
 {
     std::lock_guard guard(lock());
     if (isPaused() || isFinished() || isCancelled()) return;
+    // The body of an error reply is no part of the entity, so nothing of it is kept.
+    if (response_ && !hasAcceptableStatusCode()) outputStream_.clear();
     // The resume point is the number of bytes kept, e.g. 4096 bytes received gives "Range:
     // bytes=4096-".
     const uint64_t offset = outputStream_.size();
@@ -216,17 +264,43 @@
 
 void SNHTTPOperation::connectionDidReceiveResponse(const NSURLSessionDataTask& task, const NSHTTPURLResponse& response)
 {
-    std::lock_guard guard(lock());
-    // Callbacks from a task that was detached by pause or cancel are dropped here.
-    if (connection_.get() != &task) return;
-    response_ = response;
-    // A resumed transfer continues the bytes kept when the server sends the rest; a whole reply replaces
-    // them.
-    if (response.statusCode() == 206 && resumeOffset_ && *resumeOffset_ <= outputStream_.size()) {
-        outputStream_.resize(*resumeOffset_);
-    } else {
+    std::shared_ptr<NSURLSessionDataTask> refused;
+    std::optional<NSError> gap;
+    {
+        std::lock_guard guard(lock());
+        // Callbacks from a task that was detached by pause or cancel are dropped here.
+        if (connection_.get() != &task) return;
+        response_ = response;
+        // Any reply but the rest of a resumed transfer replaces the bytes kept, so none lie before it.
+        if (response.statusCode() != 206 || !resumeOffset_) {
+            outputStream_.clear();
+            if (resumeOffset_) resumeOffset_ = 0;
+            return;
+        }
+        // The rest continues the bytes kept from where the server says it starts; without a readable
+        // Content-Range that is the offset asked for.
+        uint64_t first = *resumeOffset_;
+        if (auto range = response.valueForHTTPHeaderField("Content-Range")) first = firstByteOfRange(*range, ' ').value_or(first);
+        if (first <= outputStream_.size()) {
+            outputStream_.resize(first);
+            return;
+        }
+        // Bytes are missing between the two parts, so no whole body can come of this reply. The kept
+        // bytes are dropped so that a copy() of this operation asks for the whole entity.
+        gap = NSError::errorWithDomain(
+            SNSdkErrorDomain, kCannotParseResponse,
+            {{NSLocalizedDescriptionKey,
+              Value(NSString::format("Resumed reply starts at byte %llu, but only %llu bytes were kept",
+                                     static_cast<unsigned long long>(first),
+                                     static_cast<unsigned long long>(outputStream_.size())))},
+             {NSURLErrorFailingURLErrorKey, Value(failingURL(request_))}});
         outputStream_.clear();
-    }
+        refused = std::move(connection_);
+        connection_.reset();
+    }
+    SNHTTPClient::getClient()->unregisterConnection(refused->taskIdentifier());
+    refused->cancel();
+    connectionFailed(*gap);
 }
 
 void SNHTTPOperation::connectionDidReceiveData(const NSURLSessionDataTask& task, const Value::Data& data)
@@ -518,9 +592,13 @@
 std::shared_ptr<SNHTTPOperation> SNHTTPOperation::copy() const
 {
     std::lock_guard guard(lock());
-    // Only the request and progress blocks are copied; outcome blocks, callback queues, body and
-    // state start fresh.
+    // Only the request, the progress blocks and the bytes a ranged request continues are copied;
+    // outcome blocks, callback queues, finished body and state start fresh.
     auto copied = std::make_shared<SNHTTPOperation>(request_);
+    // Without a pause there is no offset, and a Range header set by the creator is left alone.
+    if (resumeOffset_) {
+        restoreKeptBytes(keptBytes(outputStream_, *resumeOffset_), copied->request_, copied->outputStream_, copied->resumeOffset_);
+    }
     copied->uploadProgress_ = uploadProgress_;
     copied->downloadProgress_ = downloadProgress_;
     return copied;
@@ -541,7 +619,11 @@
     coder.encodeBool(isCancelled(), "isCancelled");
     if (response_) coder.encodePropertyList(response_->propertyListRepresentation(), "response");
     if (error_) coder.encodePropertyList(error_->propertyListRepresentation(), "error");
-    coder.encodeData(responseData_, "responseData");
+    // An operation that can still be resumed has no finished body; the bytes its Range header
+    // continues are written in its place.
+    const bool resumable = current == Paused && resumeOffset_ && !isCancelled();
+    const Value::Data body = resumable ? keptBytes(outputStream_, *resumeOffset_) : responseData_;
+    coder.encodeData(body, "responseData");
     coder.encodeInt64(totalBytesRead_, "totalBytesRead");
 }
 
@@ -563,9 +645,15 @@
     if (operation->wasCanceled_) operation->SNOperation::cancel();
     operation->response_ = NSHTTPURLResponse::fromPropertyList(coder.decodePropertyListForKey("response"));
     operation->error_ = NSError::fromPropertyList(coder.decodePropertyListForKey("error"));
-    operation->responseData_ = coder.decodeDataForKey("responseData").value_or(Value::Data{});
-    // The stream is seeded with the decoded body so a later resumed transfer has the kept bytes.
-    operation->outputStream_ = operation->responseData_;
+    Value::Data body = coder.decodeDataForKey("responseData").value_or(Value::Data{});
+    if (state == Ready && !operation->wasCanceled_) {
+        // The bytes are the kept part of an unfinished body: they seed the stream for the resumed
+        // transfer and stay out of responseData_, which holds finished bodies.
+        restoreKeptBytes(std::move(body), operation->request_, operation->outputStream_, operation->resumeOffset_);
+    } else {
+        operation->responseData_ = std::move(body);
+        operation->outputStream_ = operation->responseData_;
+    }
     operation->totalBytesRead_ = coder.decodeInt64ForKey("totalBytesRead");
     return operation;
 }
